The singleton tests look instances up through Instance() but never through HasInstance(), which callers use to ask whether a scene manager or service is there. Pin its answers before, during and after an instance's life, and that asking neither logs nor creates anything.

The tests around these places reach a manager or service through Instance(), and nothing checks HasInstance(). That function makes a promise of its own. For a scene manager it is the same lookup without the error log, meant for callers that only want to know whether the manager exists. For a service it answers from the registered reference and the quitting flag, so it should not create anything. If someone later implemented HasInstance() by calling Instance(), the scene version would log an error for an absent manager and the service version would start creating services, and these tests would still pass.

I add one test per kind instead of extending the existing ones. The neighbouring tests count log lines and creation hooks, and extra lookups in the middle would blur what those counts mean. The two kinds also behave differently: the scene lookup searches the loaded scenes, while the service lookup does not. A shared test would hide that difference.

For SceneBoss, the expected answers are false in an empty scene, true once a Boss object carries the component, and false again after the object is destroyed and a frame has run. The last answer matters because the slot is a weak reference that must count as empty once its object is gone. A log capture spans the whole test and expects 0 errors, whereas a single Instance() call on the empty scene would log one.

For AudioService, the first HasInstance() gives false, and a search must still find no AudioService afterwards. That search is what catches accidental creation. After Instance() the answer is true. After NotifyQuit() and one step it is false, with 0 Info lines, because the "already destroyed" message belongs to Instance(). I start that capture after the step so that only the question itself is counted. The header needs no change, since both functions already behave this way.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(second) << "the duplicate's object is destroyed at the end of the frame";
     EXPECT_EQ(SceneBoss::Instance(), first);
     EXPECT_EQ(first->created, 1);
+}
+
+TEST_F(SingletonTest, AskingForASceneManagerLogsNoError) {
+    LogCapture logs;
+    EXPECT_FALSE(SceneBoss::HasInstance());
+    GameObject* boss = GameObject::Create("Boss");
+    boss->AddComponent<SceneBoss>();
+    EXPECT_TRUE(SceneBoss::HasInstance());
+    engine::Destroy(boss);
+    Step();
+    EXPECT_FALSE(SceneBoss::HasInstance()) << "a destroyed manager counts as absent";
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SingletonTest, SceneManagersOfAReloadedSceneReplaceTheDestroyedOnes) {
@@ -171,6 +183,18 @@
     EXPECT_NE(OtherService::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AskingForAServiceNeverCreatesIt) {
+    EXPECT_FALSE(AudioService::HasInstance());
+    EXPECT_EQ(engine::FindObjectOfType<AudioService>(), nullptr);
+    ASSERT_NE(AudioService::Instance(), nullptr);
+    EXPECT_TRUE(AudioService::HasInstance());
+    engine().NotifyQuit();
+    Step();
+    LogCapture logs;
+    EXPECT_FALSE(AudioService::HasInstance());
+    EXPECT_EQ(logs.Count(LogLevel::Info), 0) << "only Instance() reports the quit";
+}
+
 TEST_F(SingletonTest, FreshEngineStartsWithoutInstancesOrQuittingFlag) {
     Ref<AudioService> old(AudioService::Instance());
     engine().NotifyQuit();
